UniteInOnePass has no recovery when B's tile table changes after the plan was made, which a writer ignoring B's mutex can cause. If one delivered record comes to name a tile already passed, or no tile at all, every record behind it is silently skipped, yet B's pixels are still cleared, so most of a batch can vanish. Such a record should cost only its own tile. A record of A left without its merge should also never be scored from a tile that is not final yet. Results for plans that still match must stay the same.

The single pass walks the tiles in ascending order and keeps `nextRecord` as a cursor into B's delivered records. For tile `t` it sets `delivered` only when the record under the cursor names exactly `t`, and only the branches that use the record advance the cursor. That is correct as long as the table still looks the way PlanSinglePass found it, with ascending indices that all lie inside the image.

The comment above `delivered` already admits that the table may have changed since the plan, through a writer that ignores B's mutex. It promises only that tile `t` stays the one addressed. That keeps the pixel work on the right tile, but it says nothing about the rest of the batch, and the rest of the batch is where the loss occurs.

The cause is that the cursor can stall. If the record under it now names a tile smaller than `t`, or an index outside the table, no later value of `t` can ever equal it. From then on `delivered` is false for each remaining tile. Those tiles take the last branch, which evaluates A's record as it stands and calls `pixels.ClearB()`. The records behind the bad one are intact, yet their pixels are zeroed without having been merged.

Take four tiles, with B's records 0 to 3 naming tiles 0 to 3, and suppose that record 1 is rewritten to name tile 0 after the plan. Today tile 0 merges record 0 and the cursor moves to record 1. At tiles 1, 2 and 3 the cursor still rests on record 1, whose index is 0, so none of the three is merged and all three are cleared in B. With the recovery I want, record 1 is dropped at tile 1, record 2 is merged at tile 2 and record 3 at tile 3. Only tile 1 loses its samples.

There is a second consequence in the same branch. PlanSinglePass refuses a batch when a record of A names a later tile, but it checks this only for tiles that B does not deliver, because a merge rewrites the record's index to its own tile. Once a delivered record is dropped, its tile reaches the unmerged branch with a record of A that the plan never checked. That record may name a later tile, and the branch accepts any index from 0 up to `tiles`.

Extend the example so that A's record 1 names tile 3. The plan is fine with this, since tile 1 is delivered. When record 1 of B goes bad, the present code scores A's record 1 at `t` equal to 1 from tile 3's pixels, before tile 3 has had its merge. The stored error and the finishing decision then come from pixels that tile 3's merge, which the stalled cursor skips, should have changed two steps later. Curing the stalled cursor alone makes this matter more, because tile 3 now really is merged afterwards.

I put the cursor into a small struct, `DeliveredRecords`, whose `Take` returns the record naming a given tile. It steps over records that name a passed tile or no tile, stops at one that names a later tile, and hands out the one that matches. For an unchanged table, each record is either the match or a later one, so nothing is ever dropped and the sequence of merges is the one we have now. `Take` also works on a copy of the record, so the index it compares and the samples that get merged come from the same copy, where the present code goes back to the table for them.

For A's records I postpone instead of refusing. When an unmerged record names a later tile, the loop clears B's tile, notes that something was postponed, and moves on. After the loop every tile is final, so a short second loop scores and settles those records. It needs no list of them: a merge leaves record `t` naming tile `t`, and an unmerged record is settled in the main loop only if it names no later tile. The records that still name a later tile are therefore exactly the postponed ones. The total is a wrapping sum, so adding their share late gives the same total.

I considered throwing when the table no longer matches. By the time a mismatch shows, earlier tiles of A have been merged and the same tiles of B cleared, so an exception would leave both images half done. I also do not know that the callers are prepared for one, and the function has no other error channel, as it returns only the progress. Checking the whole plan again before the first write does not help much either, because union.cpp calls the pass right after planning, and a change during the pass would still slip through. Recovering at the record that went bad handles both moments.

Copying B's table up front would narrow the window, but it allocates memory on each union, and it still needs an answer for a table that changed before the copy was taken. I prefer the cursor, which costs one to four comparisons per tile while the table matches, and no memory.

One kind of damage stays ambiguous. If a record is rewritten to name a tile that is still ahead, it looks like a legitimate sparse delivery, and the cursor has to wait for that tile. The records behind it that name earlier tiles are then dropped when the cursor finally gets to them. The plan holds only a count and not the indices, so the pass cannot tell which record is the wrong one, and I would rather not guess. In this case the merges up to and including that tile stay as they are today, and only the records for tiles after it are recovered.

The test for a record that names a later tile is now needed in three places: in the plan, in the main loop and in the loop afterwards. I give it one helper, `NamesLaterTile`, so that the plan's refusal and the pass's postponement cannot drift apart. Scoring through the named tile moves to `ScoreNamedTile`, which keeps the NaN result and the untouched error for a record that names no tile. Settling becomes a small lambda over `total`, because two loops now do it.

With a plan that still matches, the result has to stay the same bit for bit. The merge and scoring calls keep their arguments, and tile 0 with an untouched tail keeps its order of merges. In the unmerged branch B's tile is now cleared before the scoring instead of after it, which has no effect because scoring reads only A and the plan refuses overlapping blocks. The postponed loop does not run at all unless something was postponed. The existing differential tests should therefore be unaffected.

New tests can produce the damage on a single thread by changing B's table between PlanSinglePass and UniteInOnePass. One should rewrite a middle record to an earlier tile, and another to -1 or to the tile count, and both should check that the later tiles are merged while the damaged tile keeps A's pixels. A third should also make A's record of the damaged tile name a later tile, and compare its error with the score of that tile after the merge. In each case B should end up cleared as usual.

@@ -43,6 +43,51 @@
         std::memset(momentB, 0, sizeof(float) * kTileElements);
     }
 };
+
+// B's delivered records, handed out in the ascending order the plan found.
+// Should the table have changed since, which only a writer ignoring B's mutex
+// could do, a record that came to name a passed tile or none is dropped by
+// itself: waiting for it would lose every record behind it, whose pixels the
+// pass clears all the same.
+struct DeliveredRecords {
+    const TileRecord* next;
+    const TileRecord* end;
+    std::int32_t tileCount;
+
+    DeliveredRecords(const image::ImageZ& b, const SinglePassPlan& plan)
+        : next(b.tiles), end(b.tiles + plan.deliveredRecords), tileCount(b.tileCount) {}
+
+    // The record naming `tile`, if any. Asked once per tile, in ascending order.
+    std::optional<TileRecord> Take(std::int32_t tile) {
+        for (; next != end; ++next) {
+            // A copy, so the index compared and the samples merged go together.
+            const TileRecord record = *next;
+            if (record.index == tile) {
+                ++next;
+                return record;
+            }
+            if (record.index > tile && record.index < tileCount) break;
+        }
+        return std::nullopt;
+    }
+};
+
+// Whether A's record of tile t names a tile that the pass reaches after t.
+bool NamesLaterTile(const TileRecord& record, std::int32_t t, std::int32_t tiles) {
+    return record.index > t && record.index < tiles;
+}
+
+// Scores A's record as it stands, through the tile it names. NaN, with the
+// record's error left alone, when it names no tile.
+float ScoreNamedTile(const image::ImageZ& a, TileRecord& record, const TileKernels& kernels, float threshold) {
+    const std::int32_t index = record.index;
+    if (index < 0 || index >= a.tileCount) return std::numeric_limits<float>::quiet_NaN();
+    const std::int64_t first = std::int64_t{index} * kTileElements;
+    const float score = kernels.estimateTileError(a.color[first].data(), a.secondMoment + first,
+                                                  TileErrorConstantsFor(record.samples, threshold));
+    record.error = score;
+    return score;
+}
 
 }  // namespace
 
@@ -77,8 +122,7 @@
             ++j;
             continue;
         }
-        const std::int32_t index = imageA.tiles[t].index;
-        if (index > t && index < tiles) return std::nullopt;
+        if (NamesLaterTile(imageA.tiles[t], t, tiles)) return std::nullopt;
     }
     return plan;
 }
@@ -92,20 +136,22 @@
     const std::int32_t tiles = imageA.tileCount;
 
     std::int32_t total = 0;
-    std::int32_t nextRecord = 0;  // of B's delivered records
+    const auto settle = [&](TileRecord& record, float score) {
+        total = WrappingAdd(total, SettleRecord(record, score, record.samples,
+                                                record.finished == image::kTileFinished, minSamples, maxSamples));
+    };
+    DeliveredRecords delivery(imageB, plan);
+    bool postponed = false;  // some record of A waits for a later tile
     for (std::int32_t t = 0; t < tiles; ++t) {
         TileRecord& record = imageA.tiles[t];
         const TilePixels pixels(imageA, imageB, t);
-        // The record of B naming tile t, if any. (Tile t stays the one
-        // addressed even should B's table have changed since the plan, which
-        // only a writer ignoring B's mutex could do.)
-        const bool delivered = nextRecord < plan.deliveredRecords && imageB.tiles[nextRecord].index == t;
+        // The record of B naming tile t, if any.
+        const std::optional<TileRecord> delivered = delivery.Take(t);
         float score = std::numeric_limits<float>::quiet_NaN();
 
         if (delivered && !(t == 0 && plan.untouchedTail)) {
             // The tile's one merge, its score and B's clearing in one kernel.
-            const TileRecord rb = imageB.tiles[nextRecord++];
-            const auto weights = MergeRecord(record, t, rb.samples, rb.finished);
+            const auto weights = MergeRecord(record, t, delivered->samples, delivered->finished);
             const TileErrorConstants constants = TileErrorConstantsFor(record.samples, threshold);
             if (weights) {
                 score = kernels.uniteTile(pixels.colorA, pixels.momentA, pixels.colorB, pixels.momentB, weights->a,
@@ -119,8 +165,7 @@
             // Tile 0: record 0's merge if it names tile 0, then the tail's,
             // whose pixel work is that of its first record alone.
             if (delivered) {
-                const TileRecord rb = imageB.tiles[nextRecord++];
-                if (const auto w = MergeRecord(record, 0, rb.samples, rb.finished))
+                if (const auto w = MergeRecord(record, 0, delivered->samples, delivered->finished))
                     kernels.mergeTile(pixels.colorA, pixels.momentA, pixels.colorB, pixels.momentB, w->a, w->b);
             }
             if (const auto w = MergeRecord(record, 0, 0, plan.tailFinishedWords))
@@ -131,18 +176,24 @@
             pixels.ClearB();
         } else {
             // No merge: the record is evaluated as it stands, through the
-            // tile it names, which the plan keeps at or before this one.
-            const std::int32_t index = record.index;
-            if (index >= 0 && index < tiles) {
-                const TilePixels named(imageA, imageB, index);
-                score = kernels.estimateTileError(named.colorA, named.momentA,
-                                                  TileErrorConstantsFor(record.samples, threshold));
-                record.error = score;
-            }
+            // tile it names. The plan keeps that at or before this one, but
+            // never checked the record of a tile whose delivery was dropped:
+            // if it names a later tile, it waits until that tile is final.
             pixels.ClearB();
+            if (NamesLaterTile(record, t, tiles)) {
+                postponed = true;
+                continue;
+            }
+            score = ScoreNamedTile(imageA, record, kernels, threshold);
         }
-        total = WrappingAdd(total, SettleRecord(record, score, record.samples,
-                                                record.finished == image::kTileFinished, minSamples, maxSamples));
+        settle(record, score);
+    }
+
+    // Every tile is final now. The postponed records are the ones that still
+    // name a later tile: a merge makes record t name tile t.
+    for (std::int32_t t = 0; postponed && t < tiles; ++t) {
+        TileRecord& record = imageA.tiles[t];
+        if (NamesLaterTile(record, t, tiles)) settle(record, ScoreNamedTile(imageA, record, kernels, threshold));
     }
 
     // The rest of Clear, in its order.
